The joint-distribution check of the serial BTM sweep recounts the word-topic and topic tables from the draw's topics before each sweep. A fit keeps one set of tables from sweep to sweep, so tables that drift away from the topics over many sweeps could go unnoticed here. We want a test that runs many serial sweeps on one chain and requires the counts to match the topics after every sweep.

The lambda in sweep_kernel builds a new BtmChain on every call, fills c.z, c.word_topic and c.topic from the draw, and runs one btm_sweep. The chain is local to the lambda, so the tables that the sweep leaves behind are gone when the call ends, and the next call counts from the topics again. This is right for the joint check, whose words are redrawn between sweeps. It also means that a sweep is always judged from perfect counts, and a count that is wrong at its end is never looked at. The fit differs: its sampler state, counts included, lives on between sweeps, so a small error there would add up over its iterations.

Take six biterms, so c.topic sums to 6 and c.word_topic to 12. Suppose a faulty sweep forgets to take the last biterm out of its old topic's total. c.topic then sums to 7. Under the present lines nothing reads that 7, and the next call counts 6 again, so no later draw samples from it and the statistics can show only the effect on that last biterm's own draw. With the new test, the tables are compared with a fresh count of the same topics right after the sweep, and 7 against 6 fails at once. If the error occurred at every sweep, ten sweeps would leave the carried total at 16, which is the drift that a fit would sample from.

I considered putting the comparison inside the kernel. That would still start each sweep from fresh counts, so it would not exercise carried tables, and one fault would report a failure on every one of a very large number of kernel calls. Running several sweeps per kernel call would change the random streams of the existing cases and would still detect a count error only through its statistical effect. A separate test with an exact comparison is cheaper and names the sweep that went wrong.

The counting loop is needed twice, so I move it into a helper, chain_of, that returns a chain holding a draw's topics and their counts. The kernel calls it with the same prior, alpha and draw, and it draws no random numbers, so the existing cases keep their streams. The chain holds spans into the biterms and the background distribution, so the prior and the draw have to outlive it. That is true in the lambda, which owns its copy of the prior, and in the test, where the draw is declared before the chain.

The test covers the flat, the sparse and the background prior, because a background topic takes its words from a fixed distribution while its counts still move. Since a sweep that moves nothing would satisfy the comparison trivially, the test also requires that some topic changes over the 200 sweeps. The comparison is between integers and the seeds are fixed, so the outcome does not hang on a statistical threshold.

@@ -143,16 +143,23 @@
   return q;
 }
 
+// The sampler's chain holding the draw's topics, its tables counted from them. It refers to the
+// draw's biterms and the prior's background distribution: both must outlive it.
+BtmChain<std::int32_t> chain_of(const Prior& p, double alpha, const Draw& x) {
+  BtmChain<std::int32_t> c = make_btm_chain<std::int32_t>(params_of(p, alpha), x.biterms);
+  for (std::size_t b = 0; b < x.z.size(); ++b) {
+    c.z[b] = x.z[b];
+    ++c.word_topic[x.biterms[b].w1 * p.K + c.z[b]], ++c.word_topic[x.biterms[b].w2 * p.K + c.z[b]];
+    ++c.topic[c.z[b]];
+  }
+  return c;
+}
+
 // One serial sweep of the fit's sampler on the draw's topics, its generator seeded from the
 // check's, with `alpha` in its weights.
 JointKernel<Draw> sweep_kernel(const Prior& p, double alpha) {
   return [=](Draw& x, JointRng& rng) {
-    BtmChain<std::int32_t> c = make_btm_chain<std::int32_t>(params_of(p, alpha), x.biterms);
-    for (std::size_t b = 0; b < x.z.size(); ++b) {
-      c.z[b] = x.z[b];
-      ++c.word_topic[x.biterms[b].w1 * p.K + c.z[b]], ++c.word_topic[x.biterms[b].w2 * p.K + c.z[b]];
-      ++c.topic[c.z[b]];
-    }
+    BtmChain<std::int32_t> c = chain_of(p, alpha, x);
     DenseBatch<std::int32_t, BtmScratch> batch = make_btm_batch(c, 1);
     ChaCha8 master = seed_rng_from_u64<ChaCha8>(rng.next_u64());
     btm_sweep(c, batch, master);
@@ -183,4 +190,28 @@
       31);
 }
 
+// The joint check counts the tables afresh before each sweep; a fit carries them from sweep to
+// sweep. So one chain runs on here, its tables compared with a fresh count after every sweep.
+TEST(BtmJoint, SerialSweepsKeepTheCountsOfTheirTopics) {
+  std::uint64_t seed = 47;
+  for (const Prior* p : {&kFlat, &kSparse, &kBackground}) {
+    JointRng rng = seed_rng_from_u64<JointRng>(seed++);
+    Draw x;
+    forward_draw(*p, x, rng);
+    BtmChain<std::int32_t> c = chain_of(*p, p->alpha, x);
+    DenseBatch<std::int32_t, BtmScratch> batch = make_btm_batch(c, 1);
+    ChaCha8 master = seed_rng_from_u64<ChaCha8>(rng.next_u64());
+    bool moved = false;
+    for (int sweep = 1; sweep <= 200; ++sweep) {
+      btm_sweep(c, batch, master);
+      moved = moved || c.z != x.z;
+      x.z = c.z;
+      const BtmChain<std::int32_t> fresh = chain_of(*p, p->alpha, x);
+      ASSERT_EQ(c.word_topic, fresh.word_topic) << "K=" << p->K << ", sweep " << sweep;
+      ASSERT_EQ(c.topic, fresh.topic) << "K=" << p->K << ", sweep " << sweep;
+    }
+    EXPECT_TRUE(moved) << "K=" << p->K << ": no topic ever changes";
+  }
+}
+
 }  // namespace btm_joint_test
